While `dirlume serve` is running, a rebuild that fails with an error is handled as if it had succeeded. The server switches to the new site's output folder and counts a new version, and the changes behind that rebuild are forgotten. After such a failure, the last good build should stay served, the user should be told so, and the next rebuild should include those changes. Ctrl-C should also end a rebuild's wait for another build's lock. Listing changes should not be lost because the site file has a mistake, or because the site file has only just named that listing.

The loop that follows file changes treats every rebuild as finished. When `buildBoardOnce` raises a `RunError`, the inner catch writes the failure line, and control falls through to `served.set(*site)`, `served.countBuild()` and `watch->watch(...)`. That is right after a good rebuild but wrong after a failed one. The contract of `runServe` says that later failures are told on `errors` and that the last good build stays served.

The damage is easiest to see when the site file moves the output folder. Suppose the board is served from `out` at version 0, and the user changes the output to `blocked/board`, where `blocked` is a regular file. The site file parses, so `site` is replaced, and then `lockOutput` raises its error because it cannot make the folder. Under the present lines, the server's root still becomes `blocked/board` and the version becomes 1. Since `answerFrom` gives 404 for a file that is not there, the preview loses its pages while the good ones still lie in `out`. With the new lines, the root stays `out` and the version stays 0.

The same failure also loses work. `again.force` and `forced` are locals of one pass through the loop, so they vanish when the rebuild throws. If a listing changes next, the following rebuild forces only that listing's area, even though the earlier change to the site file meant that every page may look different. `buildOnce` may notice some of this through its own up-to-date check, but I do not want the preview to depend on that.

I therefore want one place that remembers what has changed since the last rebuild that ran to its end. The simplest state is a set of changed files, `owed_`, rather than a saved force flag and a saved set of area names. Both of those can be derived from the files when the build starts: force is set when the site file is in the set, and an area is forced when its current listing is in it. Area names are then always taken from the current site, so a renamed area cannot leave a stale name behind.

That state belongs with the site, the watch and the served folder, so I gather them in a small class, `Rebuilds`, with two operations. `note` takes in a batch of changes and says whether there is something to build, and `run` performs one rebuild with everything owed. A few more local variables in `runServe` would also work, but the rules for when to clear them and when to publish would stay scattered through the loop. The loop itself keeps only the waiting, the settling and the signals.

In `run`, the order matters. A signal returns at once, because the program is stopping. A `RunError` writes the failure line, adds a line saying that the last good build stays served and that the next change builds this one too, and returns with `owed_` untouched. Only when neither happens is the set cleared and the rebuilt folder published. The line that announces a rebuild names everything owed, so after a failure it also names the files whose changes are being made good.

Publishing currently takes two calls, each with its own lock. A request that falls between them can see the new folder with the old version number. I replace `countBuild` with `setRebuilt`, which fills in the folder and raises the version under one lock. `set` remains for the first build, which does not count as a rebuild, and both share a private `fill`.

A rebuild can also finish with some areas failed. `buildOnce` reports that through its status and does not necessarily throw, and `buildBoardOnce` passes on only the signal. I leave that as it is: such a build has run to its end, its other pages may be new, and the browser should see them. If an error is instead raised after some pages are already in place, those files do lie in the folder, but no new version is announced. The next rebuild then takes up the same changes again.

The lock is the second reason a rebuild can go wrong. `buildBoardOnce` calls `lockOutput` without a limit, so it waits for as long as another build holds the output folder. `SignalsWaited` holds the ending signals in this thread, and nothing asks it for one during that wait, so Ctrl-C has no effect until the other build is done. I call `lockOutput` with a limit of one second and look for a signal each time it returns null. If one has come, it is returned as the signal that stopped the build, and the loop breaks as it does for a signal during a build.

`lockOutput` tells of a wait on the stream it is given, so calling it once a second with `errors` would repeat that message. The first attempt gets `errors`, and later ones get a stream without a buffer, which discards what is written. Calling `lockFolder` directly would avoid this, but it would mean repeating here how the folder is made and what the user is told. Whether the message mentions the limit still has to be checked in `lockOutput`; a numbered error from any attempt is thrown as before.

A mistake in the site file has its own gap. Today, a failed reread goes straight to `continue`, which discards the whole batch. If the site file and `utils.bbs` change within the same settle time and the site file is broken, the change to `utils.bbs` is not built, although the same change a second later would be built with the last good site. In `note`, I drop only the site file from the batch in that case. If it was the only change, no rebuild starts, and otherwise the listings are built with the site already in use.

The watch also has to move. It is renewed after the rebuild at present, so a listing that the reread site file names for the first time is not watched while that rebuild runs. If it is saved after the build has read it but before the watch is renewed, the save goes unnoticed. Renewing the watch in `note`, after the reread and before the build, closes that window. `FileWatch` promises to keep a change already noticed and not yet taken, so the earlier renewal drops nothing.

The renewal stays outside the inner error handling on purpose. When a folder cannot be watched, the error reaches the outer catch and ends the command with its number, as it does today, except that this now happens before the rebuild and not after it. Continuing with a watch in an unknown state could leave the preview silently deaf to changes, which seems worse to me. I also leave out a timed retry, because repeating a full rebuild against a full disk or a forbidden folder would mostly produce noise.

A test should start the server on a small board, move the output to a folder that cannot be made, and check that the old index still answers and that the version has not risen. It should then make the folder possible, change one listing, and check that the pages of the other areas are made as well. A second test should hold the output folder's lock, change a listing, send SIGTERM, and expect status 0 without the lock being released. A third should save a broken site file together with a changed listing and expect that listing's page to be rebuilt.

@@ -4,10 +4,13 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/build_command.h"
@@ -34,6 +37,9 @@
 // After a change, how long more changes are gathered into the same
 // rebuild: an editor's save, or a copy of several listings, comes as many.
 constexpr std::chrono::milliseconds settleTime{100};
+// How long a rebuild waits for another build's lock between two looks for
+// a signal.
+constexpr unsigned lockLookSeconds = 1;
 
 // The files whose change starts a rebuild.
 std::vector<fs::path> watchedFiles(const Site& site) {
@@ -47,20 +53,28 @@
  public:
   void set(const Site& site) {
     std::lock_guard hold(mutex_);
+    fill(site);
+  }
+  // The same after a rebuild: the folder and the version change together,
+  // so that no request sees the one without the other.
+  void setRebuilt(const Site& site) {
+    std::lock_guard hold(mutex_);
+    fill(site);
+    ++folder_.version;
+  }
+  ServedFolder get() const {
+    std::lock_guard hold(mutex_);
+    return folder_;
+  }
+
+ private:
+  // With the mutex held.
+  void fill(const Site& site) {
     folder_.root = site.output;
     folder_.index = site.index;
     folder_.feed = site.feed.value_or("");
   }
-  void countBuild() {
-    std::lock_guard hold(mutex_);
-    ++folder_.version;
-  }
-  ServedFolder get() const {
-    std::lock_guard hold(mutex_);
-    return folder_;
-  }
-
- private:
+
   mutable std::mutex mutex_;
   ServedFolder folder_;
 };
@@ -85,9 +99,88 @@
 std::optional<int> buildBoardOnce(const Site& site, const BuildOptions& options, const std::set<std::string>& forced,
                                   exitActions::SignalsWaited& signals, std::ostream& output, std::ostream& errors) {
   PosixBoardFiles files;
-  const auto lock = lockOutput(files, site, errors);
+  // The signals are held in this thread, so a wait for another build's lock
+  // is made in short turns, with a look for a signal after each.
+  std::unique_ptr<BuildLock> lock = lockOutput(files, site, errors, lockLookSeconds);
+  std::ostream quiet(nullptr);  // the wait has been told of by the first turn
+  while (!lock) {
+    if (const std::optional<int> taken = signals.wait(0ms)) return taken;
+    lock = lockOutput(files, site, quiet, lockLookSeconds);
+  }
   return buildOnce({site, options, &forced}, files, signals, output, errors).signal;
 }
+
+// The rebuilds after the first build. A changed file is owed from when it
+// is noted until a rebuild with it has run to its end, and only then is
+// that rebuild served: one that fails leaves the last good build served.
+class Rebuilds {
+ public:
+  Rebuilds(Site site, BuildOptions options, FileWatch& watch, SharedFolder& served, std::ostream& output,
+           std::ostream& errors)
+      : site_(std::move(site)),
+        options_(std::move(options)),
+        watch_(watch),
+        served_(served),
+        output_(output),
+        errors_(errors) {}
+
+  // Takes in the files that changed, reading the site file again when it is
+  // one of them. Whether they call for a rebuild: a site file with a mistake
+  // does not, and the last good one stays in use.
+  bool note(std::set<fs::path> changed) {
+    if (changed.contains(site_.file) && !rereadSite()) changed.erase(site_.file);
+    // Before the rebuild, so that no change made during it is missed, even
+    // to a listing the site file has only just named.
+    watch_.watch(watchedFiles(site_));
+    if (changed.empty()) return false;
+    owed_.merge(changed);
+    return true;
+  }
+
+  // One rebuild with everything owed; its failure is told of. The signal
+  // that stopped it, if one did.
+  std::optional<int> run(exitActions::SignalsWaited& signals) {
+    output_ << "dirlume: building again after a change to " << namesOf(owed_) << std::endl;
+    try {
+      const std::optional<int> taken = runNumbered([&] { return buildOwed(signals); });
+      if (taken) return taken;
+    } catch (const RunError& error) {
+      errors_ << failureLine(wordsOf(error)) << '\n'
+              << "dirlume: the last good build stays served; the next change builds this one too\n";
+      return std::nullopt;
+    }
+    owed_.clear();
+    served_.setRebuilt(site_);
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the site file could be read; a mistake in it is told of.
+  bool rereadSite() {
+    std::optional<Site> reread = readSiteTelling(options_.siteFile, "serve", errors_);
+    if (!reread) return false;
+    site_ = std::move(*reread);
+    return true;
+  }
+
+  std::optional<int> buildOwed(exitActions::SignalsWaited& signals) {
+    BuildOptions again = options_;
+    again.force = owed_.contains(site_.file);  // every page may look different then
+    std::set<std::string> forced;
+    for (const SiteArea& area : site_.areas) {
+      if (owed_.contains(area.listing)) forced.insert(area.name);
+    }
+    return buildBoardOnce(site_, again, forced, signals, output_, errors_);
+  }
+
+  Site site_;  // the last one read without a mistake
+  BuildOptions options_;
+  FileWatch& watch_;
+  SharedFolder& served_;
+  std::ostream& output_;
+  std::ostream& errors_;
+  std::set<fs::path> owed_;
+};
 
 }  // namespace
 
@@ -159,6 +252,7 @@
   output << "dirlume: serving " << site->output.string() << " at " << addressText(options.address, server->port())
          << " (Ctrl-C stops)" << std::endl;
 
+  Rebuilds rebuilds(std::move(*site), build, *watch, served, output, errors);
   try {
     for (;;) {
       if (signals.wait(0ms)) break;
@@ -166,27 +260,7 @@
       if (changed.empty()) continue;
       if (signals.wait(settleTime)) break;
       changed.merge(watch->changes(0ms));
-
-      BuildOptions again = build;
-      if (changed.contains(site->file)) {
-        std::optional<Site> reread = readSiteTelling(options.siteFile, "serve", errors);
-        if (!reread) continue;  // the last good build stays served, and the file watched
-        site = std::move(reread);
-        again.force = true;  // every page may look different now
-      }
-      std::set<std::string> forced;
-      for (const SiteArea& area : site->areas) {
-        if (changed.contains(area.listing)) forced.insert(area.name);
-      }
-      output << "dirlume: building again after a change to " << namesOf(changed) << std::endl;
-      try {
-        if (runNumbered([&] { return buildBoardOnce(*site, again, forced, signals, output, errors); })) break;
-      } catch (const RunError& error) {
-        errors << failureLine(wordsOf(error)) << '\n';
-      }
-      served.set(*site);
-      served.countBuild();
-      watch->watch(watchedFiles(*site));
+      if (rebuilds.note(std::move(changed)) && rebuilds.run(signals)) break;
     }
   } catch (const RunError& error) {
     errors << failureLine(wordsOf(error)) << '\n';
